The shuffled tree always makes one file in nine incompressible, so the benchmark can only time one mix of contents. Archiving cost depends heavily on that mix, and a tree of photos behaves unlike a tree of logs.

Let the caller choose the share of incompressible files with an optional fourth argument, a whole percentage from 0 to 100. Reject any other value with a message and exit code 2. When a share is given, also print how many files and bytes came out incompressible. Runs with three arguments must produce the same tree and output as today.

The program takes exactly three arguments, and anything else ends in the usage text and exit code 2. Whether a file is incompressible is decided where its name is made: `i % 9 == 0` gives the extension `bin`, and every other index gives `txt`. That ratio is a literal in the name loop, so nobody can measure a tree that is all text, or one that is mostly media, without rebuilding the tool. The bytes written later probably follow from the extension, because the path is all that the loop passes on. If so, choosing the extension differently is enough to change the contents, though that still has to be checked.

The obvious generalisation is to turn the 9 into a parameter and make one file in N binary. I decide against it because the top folder comes from `i % 20`. With N = 10, the binary files would have indices 0, 10, 20 and so on, and they would all land in `d00` and `d10`. With N = 20 they would all sit in `d00`. The present 9 shares no factor with 20, which avoids this, but a caller could not be expected to know that. A one-in-N setting also cannot express a share such as 70 percent. A percentage drawn independently for each file has neither problem.

The draw must not come from `random`. That generator also supplies the hexadecimal part of each name and then drives `std::shuffle`, so extra draws would change both. I therefore use a second `std::mt19937`, called `kinds`, with its own fixed seed. For a given FILES, the file with index i then keeps its folder, its hexadecimal prefix and its place in the creation order whatever share is chosen, and of its name only the extension varies. Two runs with different shares are therefore easier to compare. Repeated runs with the same arguments still make the same choices, because the seed is constant.

When no share is given, `binaryPercent` stays at -1 and the old `i % 9 == 0` test applies. I keep that test instead of defaulting to 11 percent, because a random 11 percent would pick different files and make earlier measurements incomparable. `kinds` is not drawn from at all in that case.

Two example inputs show the difference. With FILES = 1000 and three arguments, indices 0, 9, 18 and so on up to 999 are binary, which is 112 files, both now and afterwards. With a fourth argument of `0`, the present code prints the usage text and returns 2. The new code compares a value from 0 to 99 with 0, so it names no file `bin`. With `100`, the same comparison always holds and all 1000 files are `bin`.

Parsing needs more care than `std::atoi`, which the FILES argument uses. `atoi` turns a word like `half` into 0, and here 0 is a meaningful request for no incompressible files. `std::strtol` with an end pointer lets me reject an argument without digits, one with trailing characters such as `30%`, and values below 0 or above 100. All of these return 2, like the usage error.

A drawn share is only approximate, and file sizes follow an exponential distribution, so the share in bytes can be well away from the share in files. That is why I count both and print them on a second line, but only when a share was requested, so that anything reading the present single line is unaffected. A test should pin down that three arguments give identical names and output as before, that 0 and 100 give no `bin` files and only `bin` files, that two runs with the same share agree, and that `101`, `-1` and `30%` are refused.

@@ -3,7 +3,10 @@
 // bytes on every run. The files are made in random order of their names, so
 // that the order in which a folder returns its entries has nothing to do
 // with the order of the names: the case of a tree that grew over years.
-// Contents are text-like (logs, documents) with some incompressible files.
+// Contents are text-like (logs, documents) with some incompressible files:
+// one in nine, or about BINPERCENT percent of them when that is given as a
+// fourth argument, from 0 for none to 100 for all. The share is then drawn
+// file by file, and a second line of output says what it came to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,20 +18,35 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: parchive_shuffled_tree FOLDER FILES MIB\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: parchive_shuffled_tree FOLDER FILES MIB [BINPERCENT]\n");
         return 2;
+    }
+    // Negative when no share is asked for: then one file in nine is binary.
+    int binaryPercent = -1;
+    if (argc == 5) {
+        char* end = nullptr;
+        const long percent = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "BINPERCENT must be a whole number from 0 to 100\n");
+            return 2;
+        }
+        binaryPercent = int(percent);
     }
     const std::filesystem::path root = argv[1];
     const int files = std::atoi(argv[2]);
     const uint64_t total = uint64_t(std::atoll(argv[3])) << 20;
     std::mt19937 random(20240517);
 
+    // A generator of its own, so that the share changes neither the rest of
+    // the names nor the order in which the files are made.
+    std::mt19937 kinds(20240518);
     std::vector<std::filesystem::path> paths;
     for (int i = 0; i < files; ++i) {
+        const bool binary = binaryPercent < 0 ? i % 9 == 0 : int(kinds() % 100) < binaryPercent;
         char name[64];
         std::snprintf(name, sizeof name, "d%02d/s%d/%08x_%d.%s", i % 20, (i / 20) % 10, unsigned(random()), i,
-                      i % 9 == 0 ? "bin" : "txt");
+                      binary ? "bin" : "txt");
         paths.emplace_back(root / name);
     }
     std::shuffle(paths.begin(), paths.end(), random);
@@ -41,6 +59,8 @@
     // many small files and a few large ones.
     std::exponential_distribution<double> size(double(files) / double(total));
     uint64_t written = 0;
+    uint64_t binaryWritten = 0;
+    int binaryFiles = 0;
     std::string content;
     for (const std::filesystem::path& path : paths) {
         std::filesystem::create_directories(path.parent_path());
@@ -54,7 +74,15 @@
         }
         std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
         written += content.size();
+        if (path.extension() == ".bin") {
+            binaryWritten += content.size();
+            ++binaryFiles;
+        }
     }
     std::printf("%llu bytes in %d files\n", static_cast<unsigned long long>(written), files);
+    if (binaryPercent >= 0) {
+        std::printf("%llu bytes in %d files incompressible\n", static_cast<unsigned long long>(binaryWritten),
+                    binaryFiles);
+    }
     return 0;
 }
